The planning day tests check a day's totals only for the stationary figures. Nothing checks the calls-weighted service level and ASA as the day unfolds, nor the count of intervals below their service-level target, so a mistake in any of them would pass unnoticed here.

Please cover these totals from figures given by hand, per queue and for the file. Include rows without a dynamic figure or a target, and an idle day. Also check them on a day that is read and staffed whole, with and without a service-level target. The existing checks must keep their strength.

The hand-made totals tests go through `Add`, which turns each `Given` row into an `Interval` and a `StaffedInterval`. A `Given` row carries calls, agents, scheduled staff, a service level and an ASA, and `Add` copies the last four into `s.figures`. It never touches `s.dynamic` and calls `totals.Add(row, s)` without a target. So no hand-made row can have a figure of the unfolding day or a service-level target.

`ExpectTotal` has the matching gap on the checking side. It compares calls, FTE, the peak and its interval, and then loops over `ServiceLevel()` and `Asa()`. `QueueTotal` also declares `DynamicServiceLevel()`, `DynamicAsa()`, `BelowTarget()` and the counters `targeted` and `below`, and the helper reads none of them. If the dynamic mean were built from the stationary level by mistake, these checks would still pass.

The smallest opening is to let a `Given` row state three more things: the dynamic level, the dynamic ASA and the target. I give all three default member initializers, NAN for the two figures and `std::nullopt` for the target. The existing rows with seven values then stay valid and mean what they mean now, because a `DynamicInterval` starts without figures and the target of `DayTotals::Add` is optional. With a default on each new member, the shorter rows should not set off missing-initializer warnings either.

I considered a second row type with its own `Add` for the dynamic cases. That would repeat the conversion into `Interval` and `StaffedInterval`, and the two versions could drift apart. Putting the dynamic expectations into `ExpectTotal` as extra parameters is no better, since it would make every present call longer for figures that its rows do not have. A separate `ExpectDynamic` keeps the two sets of expectations apart while the rows stay in one format.

Both helpers need the same comparison: when NaN is wanted the value must be NaN, otherwise it must lie within 1e-12. That logic sits inside the loop of `ExpectTotal` today, so I move it into `ExpectFigure` with the same branch and the same tolerance. `ExpectFigure` also takes the name of the figure and prints it on failure, because all comparisons now share two source lines and a bare line number would not say which mean is wrong. The loop was the reason for `std::pair`, so `<utility>` gives way to `<optional>`.

The main case has two queues. Queue A has 100 calls at 09:00 with a dynamic level of 0.95 and an ASA of 6, then 300 calls at 09:30 with 0.75 and 22. Its dynamic level is (95 + 225) / 400 = 0.8 and its dynamic ASA is (600 + 6600) / 400 = 18. Queue B has a single row of 100 calls with 0.6 and 30. For the file the level is 380 / 500 = 0.76 and the ASA is 10200 / 500 = 20.4. With the present `Add` the same calls could only be given stationary figures, and all these dynamic means would be NaN.

The targets in that case are chosen so that a comparison with the wrong figure shows up. A's 09:30 row has a stationary level of 0.85, above its target of 0.8, but its dynamic level of 0.75 is below it. B's row is the reverse: 0.45 stationary and 0.6 dynamic against a target of 0.5. The right counts are one row below target in A, none in B and one in the file. Comparing the stationary levels would give none in A and one in B, while the file's count would still be one, so the checks per queue are what catch the mistake. I also check A's stationary level, (90 + 255) / 400 = 0.8625, so that the two means cannot swap places.

The second case is about missing values. A row of 10 calls without a dynamic level stands beside a row of 30 calls at 0.9, and the mean must be 0.9, because the first row's calls must not enter the weight. Both rows have an ASA, 4 and 8, so that mean is (40 + 240) / 40 = 7. Only the second row has a target and it meets it, so `BelowTarget()` must be 0. That differs from a file in which no row has a target, where it must be NaN even though a row stands at 0.7. A file with only stationary figures, and one whose only row has no calls, must both give NaN for the two dynamic means.

One combination I leave out on purpose: a row that has a target but no dynamic level. The comments on `QueueTotal` do not say whether such a row counts as targeted, and a test should not settle that by guessing. I also avoid a level exactly equal to its target, since the outcome there could depend on how the comparison treats rounding.

The hand-made figures cannot show that a staffed day really fills these totals, so `StaffedWholeOrStopped` gets checks too. Its text has one interval for each of two queues, and `Base()` asks for 0.8, so `targeted` must be 2. A queue's day opens empty by default, which means its callers wait less than in the stationary state. The dynamic level must therefore be above the stationary one, the dynamic ASA below it, and no interval may miss its target.

I state those relations as inequalities and do not write down values for the dynamic figures. Exact values would have to come from the engine's own output, and pinning them here would test the transient solver more than the totals. The ordering follows from the empty start alone.

The part of that test with only an ASA target gets the opposite check: `targeted` is 0 and `BelowTarget()` is NaN. I do not add a check of the dynamic service level there, because the point of that part for the new totals is the missing target. All present expectations remain, with the same values and the same tolerance.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
-#include <utility>
 
 namespace {
 
@@ -18,6 +18,9 @@
     const char* queue;
     const char* name;
     double calls, agents, scheduled, level, asa;
+    // As the day unfolds, and the row's service-level target.
+    double dynamicLevel = NAN, dynamicAsa = NAN;
+    std::optional<double> target = std::nullopt;
 };
 
 DayTotals Add(bool byQueue, std::initializer_list<Given> rows) {
@@ -33,9 +36,20 @@
         s.figures.scheduled = g.scheduled;
         s.figures.serviceLevel = g.level;
         s.figures.asa = g.asa;
-        totals.Add(row, s);
+        s.dynamic.serviceLevel = g.dynamicLevel;
+        s.dynamic.asa = g.dynamicAsa;
+        totals.Add(row, s, g.target);
     }
     return totals;
+}
+
+// want is NaN where the totals have no such figure.
+void ExpectFigure(const char* what, double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " is " << got;
+    } else {
+        EXPECT_NEAR(got, want, 1e-12) << what;
+    }
 }
 
 void ExpectTotal(const QueueTotal& t, double calls, double fte, double peak, const char* at,
@@ -45,13 +59,19 @@
     EXPECT_EQ(t.peak, peak);
     EXPECT_EQ(t.peakInterval, at);
     // NaN: no row with calls has the figure.
-    for (const auto& [got, want] : {std::pair{t.ServiceLevel(), level}, {t.Asa(), asa}}) {
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_NEAR(got, want, 1e-12);
-        }
-    }
+    ExpectFigure("service level", t.ServiceLevel(), level);
+    ExpectFigure("ASA", t.Asa(), asa);
+}
+
+void ExpectDynamic(const QueueTotal& t, double level, double asa, std::size_t targeted,
+                   std::size_t below) {
+    ExpectFigure("dynamic service level", t.DynamicServiceLevel(), level);
+    ExpectFigure("dynamic ASA", t.DynamicAsa(), asa);
+    EXPECT_EQ(t.targeted, targeted);
+    EXPECT_EQ(t.below, below);
+    // Without any target there is no count, which is not a count of 0.
+    ExpectFigure("intervals below target", t.BelowTarget(),
+                 targeted == 0 ? NAN : static_cast<double>(below));
 }
 
 // Two queues whose intervals come out of order: the file's peak is that of
@@ -78,6 +98,34 @@
     EXPECT_TRUE(t.queues.empty());
     ExpectTotal(t.file, 40, 7.5, 7, "09:30", NAN, 5.5);
     EXPECT_TRUE(Add(false, {}).file.peakInterval.empty());
+}
+
+// The dynamic means are weighted by the calls too, and an interval is below
+// target by its dynamic service level against its own target: A's 09:30 is,
+// though 0.85 stationary, and B's 09:00 is not, though 0.45 stationary.
+TEST(PlanningDayTotals, DynamicPerQueueAndForTheFile) {
+    const DayTotals t = Add(true, {{"A", "09:00", 100, 14, 20, 0.9, 8, 0.95, 6, 0.8},
+                                   {"B", "09:00", 100, 12, 18, 0.45, 40, 0.6, 30, 0.5},
+                                   {"A", "09:30", 300, 34, 49, 0.85, 12, 0.75, 22, 0.8}});
+    ASSERT_EQ(t.queues.size(), 2u);
+    ExpectDynamic(t.queues[0].second, 0.8, 18, 2, 1);
+    ExpectDynamic(t.queues[1].second, 0.6, 30, 1, 0);
+    ExpectDynamic(t.file, 0.76, 20.4, 3, 1);
+    ExpectFigure("service level", t.queues[0].second.ServiceLevel(), 0.8625);
+}
+
+// A row without a dynamic figure does not weigh in its mean, and a row
+// without a target is never below it.
+TEST(PlanningDayTotals, DynamicWhereRowsHaveNone) {
+    const DayTotals some = Add(false, {{"", "09:00", 10, 3, 5, NAN, 4, NAN, 4},
+                                       {"", "09:30", 30, 7, 10, 0.9, 6, 0.9, 8, 0.8}});
+    ExpectDynamic(some.file, 0.9, 7, 1, 0);
+    const DayTotals untargeted = Add(false, {{"", "09:00", 10, 3, 5, 0.9, 4, 0.7, 9}});
+    ExpectDynamic(untargeted.file, 0.7, 9, 0, 0);
+    const DayTotals stationary = Add(false, {{"", "09:00", 10, 3, 5, 0.9, 4}});
+    ExpectDynamic(stationary.file, NAN, NAN, 0, 0);
+    const DayTotals idle = Add(false, {{"", "09:00", 0, 0, 0, 1, 0, 1, 0}});
+    ExpectDynamic(idle.file, NAN, NAN, 0, 0);
 }
 
 // A peak reached twice stays with the interval that reached it first, per
@@ -144,6 +192,11 @@
     EXPECT_EQ(plan->staffed[0].figures.scheduled, 20);
     EXPECT_EQ(plan->totals.file.peak, 24);
     EXPECT_DOUBLE_EQ(plan->totals.file.fte, 17.5);
+    // Each queue opens empty: its one interval does better than stationary.
+    EXPECT_EQ(plan->totals.file.targeted, 2u);
+    EXPECT_EQ(plan->totals.file.BelowTarget(), 0);
+    EXPECT_GT(plan->totals.file.DynamicServiceLevel(), plan->totals.file.ServiceLevel());
+    EXPECT_LT(plan->totals.file.DynamicAsa(), plan->totals.file.Asa());
     // Without an answer time of its own, an ASA target: no service level.
     Question asa = Base();
     asa.serviceLevel.reset();
@@ -154,6 +207,8 @@
     ASSERT_TRUE(noLevel);
     EXPECT_TRUE(std::isnan(static_cast<double>(noLevel->staffed[0].figures.serviceLevel)));
     EXPECT_TRUE(std::isnan(noLevel->totals.file.ServiceLevel()));
+    EXPECT_EQ(noLevel->totals.file.targeted, 0u);
+    EXPECT_TRUE(std::isnan(noLevel->totals.file.BelowTarget()));
     std::istringstream stopped(text);
     EXPECT_FALSE(PlanDay(stopped, "day.csv", DayQuestionOf(Base()),
                          [](std::size_t, std::size_t) { return false; }));
